When a stream is coded with more than 8 bits per sample, as HEVC Main 10 or 10-bit VP9 is, the decoder hands its planes to the frame callback as they are, two bytes per sample. The callback receives byte planes with no word about their depth, so such a picture comes out as garbage.

Planar YUV pictures deeper than 8 bits should reach the callback as 8-bit planes with matching strides, on both the hardware and the software path. Pictures that are already 8-bit must be handed over exactly as today, without a copy.

The callback at the end of ReceiveDeliverFrames gets width, height, a stride array and plane pointers. The planes are uint8_t pointers, and nothing in the arguments names a pixel format or a depth. The only thing a consumer can infer is the layout: a null last plane means interleaved chroma, which is the hardware path, and three planes mean the software path. A consumer therefore has to assume one byte per sample.

The present code does not make that assumption true. Both branches pass linesize and data straight from the AVFrame, whatever frame->format says. CodecHevc and CodecVp9 are among the formats the decoder accepts, and both have 10-bit profiles. For those FFmpeg's software decoders produce a format such as yuv420p10, and a hardware transfer probably produces P010. Each of them stores a sample in two bytes.

Take a white luma sample of limited-range 10-bit video, value 940, in yuv420p10 on a little-endian machine. It lies in memory as 0xAC, 0x03. Today the callback gets a pointer to those bytes, and a consumer reads two neighbouring pixels of 172 and 3. In a 1920-wide picture it also takes 1920 bytes per row, which are only the first 960 samples. The result is a stretched, striped left half. In P010 the same sample is 940 shifted left by 6, so its bytes are 0x00 and 0xEB, and the picture is just as wrong.

The cleanest contract would carry the pixel format to the consumer, but that changes the FrameCallback type and everything that implements it. Producing what the consumer already expects keeps the interface as it is, and an 8-bit picture is all that those pointers can describe anyway. So I narrow the samples on the decoder thread, just before the callback.

FFmpeg's swscale could do this conversion, but nothing here uses that library, and it would need a context that is kept and rebuilt when the size changes. The job is a shift per sample. libavutil is already in use, and its pixel format descriptors say everything the shift needs: the depth, the position of the sample within its word, the chroma subsampling and the byte order. EightBitPlanes reads them from av_pix_fmt_desc_get.

The descriptor also lets one formula serve both layouts. The right shift is comp[0].shift + comp[0].depth - 8. For yuv420p10 that is 0 + 10 - 8 = 2, and 940 >> 2 is 235. For P010 it is 6 + 10 - 8 = 8, and 0xEB00 >> 8 is 235 as well. Neutral chroma, 512, becomes 128 in both. I truncate and do not round, because the nominal 10-bit levels are exact multiples of four, and rounding would push the topmost values past 255 and need a clamp.

The narrowed samples need memory of their own. Writing them back in place is not an option: the planes of m_decodedFrame may still be reference pictures for the codec, so changing them would corrupt the pictures that follow. The planes of m_transferFrame are reused by later transfers, as the comment there says, and should keep the format that the frame declares.

I keep that memory as thread_local storage inside the helper. The callback runs on the decoder thread, so the buffer belongs to that thread, two decoders on two threads never share it, and it goes away when the thread ends. It is overwritten by the next deep picture, which fits the existing rule that planes and strides are valid only during the call. The vector is resized to the picture's total, so a steady stream allocates once and then reuses the same block.

Strides need some care. The array handed over has AV_NUM_DATA_POINTERS entries, the same length as linesize, so a consumer that looks at later entries still stays inside it. I round each stride up to a multiple of 64 bytes, since a consumer that uploads rows may count on some alignment. At 1920 by 1080 in 4:2:0 this gives 1920, 960 and 960 for three planes, and 1920 and 1920 for interleaved chroma. At width 1366 the luma stride becomes 1408, and the chroma stride for 683 samples becomes 704.

Chroma dimensions round up, so an odd width or height keeps its last chroma column or row. Interleaved chroma is recognised by both chroma components naming the same plane. Its rows then hold twice the chroma width, and the third pointer is left as the frame has it. The hardware branch goes on passing nullptr explicitly, so the signal for two planes does not depend on the helper.

Several pictures must pass through untouched. For an 8-bit format HasWideSamples is false, and the helper returns the frame's own linesize and data pointers, so the common case costs one descriptor lookup and no copy. The hardware branch also calls back after a failed transfer, with whatever m_transferFrame holds. An empty frame there has no descriptor, or at least no first plane, and the helper hands back its fields unchanged. If the frame still holds an earlier deep picture, that picture is narrowed like any other. Planar RGB and packed layouts also stay as they are, since fewer bits would not turn them into the planes the callback describes.

The cost is one pass over the samples of deep pictures, about 3.1 million at 1080p in 4:2:0. The loop reads whole bytes and combines them according to the format's byte order, which avoids casting the plane to uint16_t, and a compiler should be able to vectorise it. That is small next to decoding the picture.

A test should decode a short 10-bit stream in software and check that a known luma value of 940 arrives as 235, that chroma of 512 arrives as 128, and that the strides are at least the plane widths in bytes. A second case should put a P010 picture through the hardware branch and expect two planes with the same values and a null third pointer. An 8-bit stream should still deliver the pointers and strides of the decoded frame itself, which pins down that it is not copied. An odd-sized deep picture is worth adding for the rounding of the chroma planes.

@@ -1,6 +1,7 @@
 // The decoder thread of VideoDecoder: take a frame, parse it into packets,
-// decode them, and hand each picture to the callback. Everything here runs
-// on the decoder thread, between Start and Stop.
+// decode them, and hand each picture to the callback, planar YUV of more
+// than 8 bits per sample narrowed to 8. Everything here runs on the decoder
+// thread, between Start and Stop.
 
 #include "Common/VideoDecode/Src/VideoDecoder.h"
 
@@ -8,9 +9,13 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quorvan {
 
@@ -86,6 +91,84 @@
     }
 }
 
+namespace {
+
+// What the callback is given of one picture.
+struct PicturePlanes
+{
+    int* stride;
+    uint8_t* data[3];
+};
+
+// Planar or semi-planar YUV whose samples take two bytes each.
+bool HasWideSamples(const AVPixFmtDescriptor& format)
+{
+    return (format.flags & AV_PIX_FMT_FLAG_PLANAR) && !(format.flags & AV_PIX_FMT_FLAG_RGB) &&
+           format.comp[0].depth > 8 && format.comp[0].depth <= 16;
+}
+
+// Keeps the top 8 bits of each sample; shift takes the rest off its word.
+void NarrowRow(uint8_t* target, const uint8_t* source, int count, int shift, bool bigEndian)
+{
+    const int high = bigEndian ? 0 : 1;
+    for (int i = 0; i < count; ++i, source += 2) {
+        const unsigned word = source[high] * 256u + source[1 - high];
+        target[i] = static_cast<uint8_t>(word >> shift);
+    }
+}
+
+// The planes of frame with 8-bit samples: its own when they are that already
+// or have another layout, a narrowed copy when the samples are wide. The copy
+// belongs to the calling thread and lasts until its next wide picture.
+PicturePlanes EightBitPlanes(AVFrame* frame)
+{
+    PicturePlanes picture{frame->linesize, {frame->data[0], frame->data[1], frame->data[2]}};
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || !frame->data[0] || !HasWideSamples(*format)) {
+        return picture;
+    }
+
+    // The frame's planes are not written to: the codec may still refer to
+    // them, and later transfers reuse them.
+    thread_local std::vector<uint8_t> samples;
+    thread_local int strides[AV_NUM_DATA_POINTERS];
+
+    const int chromaWidth =
+        (frame->width + (1 << format->log2_chroma_w) - 1) >> format->log2_chroma_w;
+    const int chromaHeight =
+        (frame->height + (1 << format->log2_chroma_h) - 1) >> format->log2_chroma_h;
+    const bool interleaved = format->comp[1].plane == format->comp[2].plane;
+    const int planeCount = interleaved ? 2 : 3;
+    const int widths[3] = {frame->width, interleaved ? 2 * chromaWidth : chromaWidth, chromaWidth};
+    const int heights[3] = {frame->height, chromaHeight, chromaHeight};
+
+    std::size_t total = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Rows start at multiples of 64 bytes.
+        strides[plane] = plane < planeCount ? (widths[plane] + 63) & ~63 : 0;
+        total += static_cast<std::size_t>(strides[plane]) * heights[plane];
+    }
+    samples.resize(total);
+
+    const int shift = format->comp[0].shift + format->comp[0].depth - 8;
+    const bool bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    uint8_t* target = samples.data();
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const uint8_t* source = frame->data[plane];
+        picture.data[plane] = target;
+        for (int row = 0; row < heights[plane]; ++row) {
+            NarrowRow(target, source, widths[plane], shift, bigEndian);
+            source += frame->linesize[plane];
+            target += strides[plane];
+        }
+    }
+    picture.stride = strides;
+    return picture;
+}
+
+} // namespace
+
 bool VideoDecoder::ReceiveDeliverFrames()
 {
     AVCodecContext* context = LiveContext();
@@ -122,13 +205,15 @@
         // Passed on whatever it holds; never unreferenced between pictures,
         // so later transfers reuse its planes. Two planes, chroma
         // interleaved.
+        const PicturePlanes picture = EightBitPlanes(m_transferFrame);
         m_callback(static_cast<uint32_t>(m_transferFrame->width),
-                   static_cast<uint32_t>(m_transferFrame->height), m_transferFrame->linesize,
-                   m_transferFrame->data[0], m_transferFrame->data[1], nullptr);
+                   static_cast<uint32_t>(m_transferFrame->height), picture.stride,
+                   picture.data[0], picture.data[1], nullptr);
     } else {
+        const PicturePlanes picture = EightBitPlanes(m_decodedFrame);
         m_callback(static_cast<uint32_t>(m_decodedFrame->width),
-                   static_cast<uint32_t>(m_decodedFrame->height), m_decodedFrame->linesize,
-                   m_decodedFrame->data[0], m_decodedFrame->data[1], m_decodedFrame->data[2]);
+                   static_cast<uint32_t>(m_decodedFrame->height), picture.stride,
+                   picture.data[0], picture.data[1], picture.data[2]);
     }
     return true;
 }
